The control tests put the simulated reader behind COM3 and nowhere else, because the fixture can only create `ttyS2`. Port 17 is refused in a test, but nothing shows that ports 1 and 16, the two ends of the serial range, reach their own device. Please let a test place the simulator behind the serial port it names, with port 3 staying the default. Then cover ports 1 and 16 for opening, identity reads and Type A blocks, `ReadCardPort` on port 16, the search by `ListReaderCard` on port 1, and the detected baud rate when the reader moves from port 1 to port 16.

The fixture fixes the serial port in one place. `Tty()` takes no argument and returns the temporary folder followed by `/ttyS2`, and `StartSim` passes that path to the simulator as `--pty`. A test can choose the fault mode but not the port, so a simulator started through this helper always sits behind COM3.

That matters because the serial range runs from 1 to 16, and the device number is one less than the port. Port 3 is in the middle of that range. It can show that 3 maps to `ttyS2`, but it cannot show that the range includes its ends. `ReadICCard(17)` returning -1 gives the upper bound from outside only. If the range check wrongly stopped at 15, that expectation would still hold, and so would everything done on port 3.

The natural way in is an argument with a default. `StartSim(fault, port)` and `Tty(port)` keep 3 as the default, so a call such as `StartSim()` or `StartSim(c.fault)` means exactly what it means today. I put `port` after `fault` for that reason. The other order would break the call in the fault loop, which passes only a fault.

The values are easy to follow. Today `Tty()` gives the folder plus `/ttyS2`, and there is no way to ask for anything else. With the parameter, `Tty()` still gives `/ttyS2`, `Tty(1)` gives `/ttyS0` and `Tty(16)` gives `/ttyS15`. The test configuration maps serial COMn to `ttyS{n-1}` in the same folder, so the control and the simulator agree on the device for each of these ports.

I considered a second fixture or a parameterized suite over all sixteen ports. A suite would repeat the same path through the code for the middle ports and start a process for each of them. The two ends are where a bound or an off-by-one mistake shows, so two table rows are enough. A second fixture would duplicate the setup just to change one number.

Moving the reader between ports needs a clean way to take it away. The fault loop already does this by hand: it resets the simulator and unlinks the terminal path. With a port argument, that pair has to unlink the path of the same port, which is easy to forget. I therefore move it into `StopSim(sim, port)`, which takes the pointer by reference and leaves it empty, and the fault loop calls it with the default port.

The new cases run the simulators one after another, never side by side. The simulator derives its log and ready files from the folder it is given, so two live ones in the same folder would probably write to the same log. For the same reason I do not assume that a new simulator starts with an empty log. Wherever a count matters, I take it after the start and compare against that baseline.

The count itself is a small helper, `Frames`, which counts `"rx "` in the log. The existing check in the port-number test looks for any `rx` and expects none. That check alone would also pass if the simulator were running but logged nothing. After it, I open port 3 and expect at least one frame, which shows that the earlier silence came from the refusals.

The main new test has a row for port 1 with neighbour 2 and a row for port 16 with neighbour 15. The neighbour is a valid number with no device, so `InitComm` must give 0 and the frame count must not move. If the device number were computed without subtracting one, port 15 would open `ttyS15`, where the reader for port 16 sits, and the first expectation would fail. With the correct mapping, port 15 looks for `ttyS14`, which does not exist.

After that, the port itself must open, send frames and give the known SAM text. One `CCardControlCtrl` serves both rows, so `CardNo` from port 1 would still be there when port 16 is read. I clear it before the read, so that the comparison says something about the current port. Once the port is closed and the simulator is gone, the same `InitComm` must give 0 and `CloseComm` must find nothing to close.

The detected rate deserves its own case. The module state holds one rate for the process, and reopening the same port is already expected to add no `rx 57600` line. Moving the reader from port 1 to port 16 asks the same question across ports. `DetectedBaud()` stays 38400, and opening port 16 adds no line at 115200 or 57600. After `ForgetDetectedBaud()` the rate reads 0, and the next opening must add a line at 115200 again.

`ReadCardPort` and `ReadICCard` each take their own port argument, so I do not rely on `InitComm` to cover them. `ReadCardPort(15, ...)` with the reader on 16 must return `kReadPortFailed`, send no frame, leave `Name` empty and leave no photo at the target. The same call with 16 must return `kReadOk` and create the file. For the Type A blocks, each port writes different data and reads it back, so a value left over from the other port cannot pass.

`ListReaderCard` chooses the port by itself, and I am more careful there. I expect 0 after the reader on port 3 has gone, then 1 with the reader on port 1, and no port left open afterwards. The order in which it tries the ports, and how far up it goes, still has to be checked against its code, so I use the first port and build nothing on the search order.

I avoid two other expectations for similar reasons. I do not claim that the device is held open after `InitComm`, because the transport can be dropped and reopened while a port stays current; the logged frames prove the connection well enough. I also do not pin what `ReadICCard` returns for a valid port without a device, since the -1 for port 17 does not settle that case. What remains follows from the port mapping, the result codes and the behaviour already expected on port 3.

@@ -30,16 +30,25 @@
     }
     void TearDown() override { m_control.CloseComm(); }
 
-    // The simulator behind COM3.
-    std::unique_ptr<Simulator> StartSim(const std::string &fault = "none")
+    // The simulator behind serial port `port`, COM3 unless a test names another.
+    std::unique_ptr<Simulator> StartSim(const std::string &fault = "none", int port = 3)
     {
         auto sim = std::make_unique<Simulator>(
-            m_dir.path(), std::vector<std::string>{"--pty", Tty(), "--fault", fault});
+            m_dir.path(), std::vector<std::string>{"--pty", Tty(port), "--fault", fault});
         EXPECT_TRUE(sim->running());
         return sim;
     }
+    // Stops the simulator behind `port` and removes its link, so that the port has no device.
+    void StopSim(std::unique_ptr<Simulator> &sim, int port = 3)
+    {
+        sim.reset();
+        ::unlink(Tty(port).c_str());
+    }
     // Port 3 opens ttyS2 here, because the device number is one less than the port.
-    std::string Tty() const { return m_dir.path() + "/ttyS2"; }
+    std::string Tty(int port = 3) const
+    {
+        return m_dir.path() + "/ttyS" + std::to_string(port - 1);
+    }
     static size_t Count(const std::string &log, const std::string &text)
     {
         size_t n = 0;
@@ -49,6 +58,9 @@
             ++n;
         return n;
     }
+
+    // The number of frames in the simulator's log so far.
+    static size_t Frames(const Simulator &sim) { return Count(sim.Log(), "rx "); }
 
     cardtest::TempFolder m_dir;
     CCardControlCtrl m_control;
@@ -150,6 +162,31 @@
     EXPECT_EQ(Count(sim->Log(), "rx 57600"), Count(log, "rx 57600"));
 }
 
+TEST_F(CardSerial, DetectedRateServesAnotherPort)
+{
+    auto sim = StartSim("none", 1);
+    ASSERT_EQ(m_control.InitComm(1), 1);
+    EXPECT_EQ(DetectedBaud(), 38400);
+    EXPECT_EQ(m_control.CloseComm(), 1);
+    StopSim(sim, 1);
+
+    // The rate belongs to the process and not to the port, so port 16 is opened without probing.
+    sim = StartSim("none", 16);
+    EXPECT_EQ(DetectedBaud(), 38400);
+    const std::string log = sim->Log();
+    ASSERT_EQ(m_control.InitComm(16), 1);
+    EXPECT_EQ(Count(sim->Log(), "rx 115200"), Count(log, "rx 115200"));
+    EXPECT_EQ(Count(sim->Log(), "rx 57600"), Count(log, "rx 57600"));
+    EXPECT_EQ(m_control.CloseComm(), 1);
+
+    // Once the rate is forgotten, the same port is probed from 115200 again.
+    ForgetDetectedBaud();
+    EXPECT_EQ(DetectedBaud(), 0);
+    ASSERT_EQ(m_control.InitComm(16), 1);
+    EXPECT_GT(Count(sim->Log(), "rx 115200"), Count(log, "rx 115200"));
+    EXPECT_EQ(DetectedBaud(), 38400);
+}
+
 TEST_F(CardSerial, FaultModesGiveTheirReadCardText)
 {
     struct Case
@@ -172,8 +209,7 @@
         m_control.CloseComm();
         // The simulator goes away and its link is removed, so each fault mode starts from a fresh
         // terminal and the last call finds no device.
-        sim.reset();
-        ::unlink(Tty().c_str());
+        StopSim(sim);
     }
     EXPECT_EQ(m_control.ReadCard(), u"打开端口失败！"); // no reader at all
 }
@@ -191,6 +227,14 @@
     // for.
     EXPECT_EQ(m_control.CloseComm(), 0);
     EXPECT_EQ(m_control.GetSAMID(), u""); // no current port
+
+    // With the reader moved from port 3 to port 1, the search finds it there.
+    StopSim(sim);
+    EXPECT_EQ(m_control.ListReaderCard(), 0);
+    sim = StartSim("none", 1);
+    EXPECT_EQ(m_control.ListReaderCard(), 1);
+    EXPECT_FALSE(cardtest::ProcessHasOpen(Tty(1)));
+    EXPECT_EQ(m_control.CloseComm(), 0);
 }
 
 TEST_F(CardSerial, PortNumbersOutsideTheRangesTouchNothing)
@@ -204,6 +248,41 @@
     EXPECT_EQ(m_control.ReadICCard(17), -1);
     // No rx line in the log means that not one frame reached the simulator.
     EXPECT_EQ(sim->Log().find("rx"), std::string::npos);
+    // The same simulator does log frames once its own port is opened.
+    ASSERT_EQ(m_control.InitComm(3), 1);
+    EXPECT_GT(Frames(*sim), 0u);
+}
+
+TEST_F(CardSerial, FirstAndLastSerialPortsReachTheirOwnDevice)
+{
+    struct Case
+    {
+        int port;
+        int neighbour; // a valid port without a device
+    };
+    const Case cases[] = {{1, 2}, {16, 15}};
+    for (const auto &c : cases) {
+        auto sim = StartSim("none", c.port);
+        const size_t before = Frames(*sim);
+        EXPECT_EQ(m_control.InitComm(c.neighbour), 0) << c.neighbour;
+        EXPECT_EQ(Frames(*sim), before) << c.neighbour;
+
+        ASSERT_EQ(m_control.InitComm(c.port), 1) << c.port;
+        EXPECT_GT(Frames(*sim), before) << c.port;
+        EXPECT_EQ(m_control.GetSAMID(), u"05.01-20099168-0123456789-4000000000") << c.port;
+        // Cleared so that the number read on the other port cannot pass for this one.
+        m_control.CardNo.clear();
+        ASSERT_EQ(m_control.Authenticate(), 1) << c.port;
+        ASSERT_EQ(m_control.ReadBaseMsg(), 1) << c.port;
+        EXPECT_EQ(m_control.CardNo, u"11010119800102001X") << c.port;
+        EXPECT_EQ(m_control.CloseComm(), 1) << c.port;
+        EXPECT_FALSE(cardtest::ProcessHasOpen(Tty(c.port))) << c.port;
+
+        // Without the reader the same port fails to open and stays closed.
+        StopSim(sim, c.port);
+        EXPECT_EQ(m_control.InitComm(c.port), 0) << c.port;
+        EXPECT_EQ(m_control.CloseComm(), 0) << c.port;
+    }
 }
 
 TEST_F(CardSerial, PhotoPathRules)
@@ -241,6 +320,23 @@
     EXPECT_EQ(m_control.Name, u"𠮷张三");
 }
 
+TEST_F(CardSerial, ReadCardPortReadsTheGivenPort)
+{
+    auto sim = StartSim("none", 16);
+    const std::u16string target = FromUtf8(m_dir.path()) + u"/e/card.jpg";
+    const size_t before = Frames(*sim);
+    // Port 15 has no device, and the reader on port 16 must not answer for it.
+    EXPECT_EQ(m_control.ReadCardPort(15, target), kReadPortFailed);
+    EXPECT_EQ(Frames(*sim), before);
+    EXPECT_EQ(m_control.Name, u"");
+    EXPECT_EQ(::access(NativePath(target).c_str(), F_OK), -1);
+
+    EXPECT_EQ(m_control.ReadCardPort(16, target), kReadOk);
+    EXPECT_GT(Frames(*sim), before);
+    EXPECT_EQ(m_control.Name, u"𠮷张三");
+    EXPECT_EQ(::access(NativePath(target).c_str(), F_OK), 0);
+}
+
 // Paths of another system's drives and hosts are refused before any folder
 // is made, here or at the root.
 TEST_F(CardSerial, PhotoPathsOnDrivesAndHostsAreRefused)
@@ -270,6 +366,28 @@
     EXPECT_EQ(::access(("/" + host).c_str(), F_OK), -1);
 }
 
+TEST_F(CardSerial, TypeABlocksOnFirstAndLastSerialPorts)
+{
+    struct Case
+    {
+        int port;
+        std::u16string data; // differs by port, so a value left from the other port shows
+    };
+    const Case cases[] = {
+        {1, u"0102030405060708090A0B0C0D0E0F10"},
+        {16, u"F0E0D0C0B0A090807060504030201000"},
+    };
+    for (const auto &c : cases) {
+        auto sim = StartSim("none", c.port);
+        ASSERT_EQ(m_control.ReadICCard(c.port), 1) << c.port;
+        EXPECT_EQ(m_control.GetICCardSN(), u"DEADBEEF") << c.port;
+        EXPECT_EQ(m_control.WriteTypeABlock(1, 2, 1, u"FFFFFFFFFFFF", c.data), 1) << c.port;
+        EXPECT_EQ(m_control.ReadTypeABlock(1, 2, 2, u"FFFFFFFFFFFF"), c.data) << c.port;
+        m_control.CloseComm();
+        StopSim(sim, c.port);
+    }
+}
+
 TEST_F(CardSerial, TypeABlocksRoundTripAndBadArgumentsSendNothing)
 {
     auto sim = StartSim();
